With --save-scenario nothing is run, and --output, --png, --plot and --check-end are refused beside it for that reason. Two other options that also need a run are treated differently. --size is silently accepted and has no effect. --plot-vars alone gets the advice to name a file with --plot, and following that advice leads straight to another refusal.

Both should be refused with the same explanation as the other four, including when --size repeats the default size. Command lines already refused because of those four keep their messages. The help should say which options do not go with --save-scenario.

CheckCombinations begins with the case where saveScenarioPath_ is set. It goes through four pairs of a condition and an option name, namely --output, --png, --plot and --check-end, and throws for the first one given. The reason in the message is sound: saving a scenario runs nothing, so an option that writes or checks a run's results has nothing to do. The list is incomplete, though, because --plot-vars and --size also matter only when something runs.

The --plot-vars case is the more confusing one. With --save-scenario=s.toml --plot-vars=P, none of the four conditions holds, so control leaves the loop. The --check-end test does not apply either. The next test finds plotVariables filled and plotPath empty, and throws "--plot-vars chooses what --plot shows: name its file with --plot". A user who follows this and adds --plot=t.svg is then told "--save-scenario runs nothing, so --plot has nothing to do". The first message recommends something that the second one forbids.

The --size case is quieter. With --save-scenario=s.toml --size=800x600, OnSize stores 800 and 600 in clientWidth and clientHeight, and no condition in CheckCombinations looks at them. The command line is accepted and a scenario is saved. The Scenario structure has no field for a picture size, so the 800x600 is lost without a word. The user may well believe that the size went into the file.

The fix belongs with the existing refusal, since the reason is the same and the wording fits both options unchanged. After the change, the first example gives "--save-scenario runs nothing, so --plot-vars has nothing to do", and the second gives the same sentence with --size. Each message then names the option that really has to go, and neither suggests a step that fails next.

Detecting --plot-vars needs no new state. ChosenVariables never returns an empty list, as the comment at the later check already notes, so a filled plotVariables means that the option was given. --size is different, because RunSettings starts with a width of 1024 and a height of 768. Comparing the stored values with those defaults would miss --size=1024x768, which is just as pointless beside --save-scenario. I therefore record in a member, sizeGiven_, that OnSize has accepted a value, much as checkEnd_ records its option.

The flag is set at the end of OnSize, after the range check. A malformed size still throws the "invalid size" error from the handler, before any combination is looked at. It also means that the order of the options does not matter: OnSize only notes that a size was given, and CheckCombinations runs once all options are read. So --size before --save-scenario and --size after it are refused alike.

The order of the entries needs some care. Only the first option given is reported, so inserting a new entry ahead of an old one would change the message for command lines that are refused today. I keep --output, --png, --plot and --check-end in their present order and put --plot-vars and --size after them. For example, --save-scenario=s.toml --plot=t.svg --plot-vars=P reports --plot today and still does afterwards. Reporting every pointless option in one message would save a user some rounds, but it would alter existing texts for a different purpose, so I leave that alone.

Simply moving the --plot-vars check further down would not help, because it would still give its advice whenever --save-scenario stands beside it. Making that check skip the --save-scenario case would be worse, since the variables would then be dropped as silently as the size is now. The refusal has to come before the advice. With --save-scenario handled first, the check for a missing --plot is reached only when a run is wanted, and there its text is right and stays as it is.

With six entries, I move the refusal into a member function of its own, CheckSaveScenarioOptions, which CheckCombinations calls first. It returns at once when no scenario is to be saved, so the other combinations are judged as before. The entries become a std::array of pairs, the same form that the table of outputs in CheckCombinations probably still uses. A comment there states which options stay allowed: --control, --set, --change, --ticks, --every and --vars describe the scenario itself, and the saved file keeps what they say.

I do not extend the refusal to --size on an ordinary run without a picture. The help says that H is also the client height recorded at start, so the option claims an effect even when neither --png nor --plot is given. Refusing it there would break command lines that are reasonable today. Beside --save-scenario no run starts, so that argument does not apply.

There is one visible tightening. A script that passes --size together with --save-scenario works today and will get an error instead of a saved file. I think this is right, because the option never did anything there and the other run-only options are already rejected. The help must say so, however. The --save-scenario entry gets the full list of refused options, and the --size entry mentions the refusal too, because a reader who looks up only that option would otherwise miss it.

A test should pin down the exact message for --save-scenario with --plot-vars alone, and for --save-scenario with --size=800x600. It should repeat the latter with --size=1024x768, which guards against detection by value, and with the two options in the opposite order. One case with --plot and --plot-vars together should still name --plot. Finally, --plot-vars without --save-scenario and without --plot should still advise naming a file, and --size=800x600 alone should still parse to a width of 800 and a height of 600.

@@ -96,12 +96,16 @@
     void CheckWhole();
     /// Refuses options that the others make pointless or harmful.
     void CheckCombinations() const;
+    /// Refuses, beside --save-scenario, the options whose effect needs a run.
+    void CheckSaveScenarioOptions() const;
 
     // Parse moves this out at the end, so a Parser serves for one command line.
     CommandLine result_;
     // Empty means that --save-scenario was not given; its handler refuses an empty name.
     std::string saveScenarioPath_;
     bool checkEnd_ = false;
+    // Whether --size was given, be it with the default size.
+    bool sizeGiven_ = false;
 };
 
 // clang-format off
@@ -183,27 +187,42 @@
     }
 }
 
+void Parser::CheckSaveScenarioOptions() const {
+    if (saveScenarioPath_.empty()) return;
+
+    const RunSettings& settings = result_.settings;
+    // These say where a run's results go, what its pictures show or what its end is compared with.
+    // --control, --set, --change, --ticks, --every and --vars are not among them, as the saved
+    // scenario keeps what they say. The first option given, in this order, is the one reported:
+    // --plot comes before --plot-vars and --size, which only shape a picture.
+    const std::array<std::pair<bool, const char*>, 6> needingRun{{
+        {!settings.outputPath.empty(), "--output"},
+        {!settings.picturePath.empty(), "--png"},
+        {!settings.plotPath.empty(), "--plot"},
+        {checkEnd_, "--check-end"},
+        {!settings.plotVariables.empty(), "--plot-vars"},
+        {sizeGiven_, "--size"},
+    }};
+    for (const auto& [given, option] : needingRun) {
+        if (given) {
+            throw CliError(std::string("--save-scenario runs nothing, so ") + option +
+                           " has nothing to do");
+        }
+    }
+}
+
 void Parser::CheckCombinations() const {
+    // This comes first because the checks below advise adding options, which is of use only when
+    // there is a run.
+    CheckSaveScenarioOptions();
+
     const RunSettings& settings = result_.settings;
-    if (!saveScenarioPath_.empty()) {
-        // Class template deduction turns the literals into const char*, so the four pairs have one
-        // type in spite of their different lengths and can form a list. The first option given, in
-        // this order, is the one reported.
-        for (const auto& [given, option] : {std::pair{!settings.outputPath.empty(), "--output"},
-                                            std::pair{!settings.picturePath.empty(), "--png"},
-                                            std::pair{!settings.plotPath.empty(), "--plot"},
-                                            std::pair{checkEnd_, "--check-end"}}) {
-            if (given) {
-                throw CliError(std::string("--save-scenario runs nothing, so ") + option +
-                               " has nothing to do");
-            }
-        }
-    }
     if (checkEnd_ && scenarioPath_.empty()) {
         throw CliError("--check-end compares the run with the [end] of a scenario file: "
                        "name one with --scenario");
     }
     // An empty list can stand for an option not given because ChosenVariables never returns one.
+    // --save-scenario, beside which --plot would be refused, has been dealt with above.
     if (!settings.plotVariables.empty() && settings.plotPath.empty()) {
         throw CliError("--plot-vars chooses what --plot shows: name its file with --plot");
     }
@@ -284,6 +303,8 @@
     // Both sides are between 1 and 16384 here, so narrowing to int loses nothing.
     result_.settings.clientWidth = static_cast<int>(*width);
     result_.settings.clientHeight = static_cast<int>(*height);
+    // The settings start with a default size, so their values cannot tell whether one was given.
+    sizeGiven_ = true;
 }
 
 void Parser::OnPlot(std::string_view value) {
@@ -444,7 +465,8 @@
                              and days), in the order given within it
       --size=WxH           size in pixels of the --png client area and of the
                              --plot picture (default 1024x768); H is also the
-                             client height recorded at start
+                             client height recorded at start.  Refused with
+                             --save-scenario, which draws nothing
       --check-end          with a --scenario file that has an [end]: after the
                              run, compare every variable with the recorded end,
                              bit for bit (so -0 and 0 differ).  One line on
@@ -460,7 +482,9 @@
                              while no --control, --set or --change is given
                              and the run still lasts [end].ticks ticks.  FILE
                              may be the --scenario file itself; it is replaced
-                             whole or not at all.
+                             whole or not at all.  --output, --png, --plot,
+                             --plot-vars, --size and --check-end have nothing
+                             to do without a run and are refused beside it.
       --help               display this help and exit
       --version            output version information and exit
 
